Reading a long double through strtold does not judge texts by the rule that from_chars sets. Very small but representable (subnormal) values can be refused as out of range, "nan()" is refused, and which letters "nan(chars)" may hold depends on the process locale. In these cases the answer should match from_chars, so that a text counts as a number regardless of type or locale. Real overflow and underflow must stay refused.

The comment above the syntax check says that it describes what from_chars takes in its general format, and the header gives the same rule for all the number types. The long double path has to imitate that rule, because it calls strtold. I find three places where the imitation is off, and all three concern which texts are accepted.

The first is the range check. The present condition refuses the text whenever errno is ERANGE. strtold sets ERANGE on overflow, where it returns an infinity, and on underflow to zero, but the C standard also lets it set ERANGE when the result is subnormal and merely loses precision. With the 80-bit long double, "1e-4940" is such a value: strtold returns a nonzero number, probably with ERANGE, and the present code then gives nullopt. The type can hold that value, so it is not out of range. I keep the ERANGE test but let it refuse only when the value is zero or infinite. "1e-4940" then gives the subnormal number, while "1e-5000" (zero with ERANGE) and "1e5000" (infinity with ERANGE) still give nullopt. Dropping the errno test and looking at the value alone would be wrong, because a plain "0" and a plain "inf" are valid texts and produce those same values without ERANGE.

The second is the length test text.size() > 5. The text "nan()" has exactly five characters, so it misses the branch, and since it does not start with a digit or a point, it is refused. The character sequence between the parentheses is optional in the strtod grammar that from_chars follows, so the bound should be >= 5. For "nan()", substr(4, 0) is then empty, the loop has nothing to check, and the text passes. strtold should consume the whole of it under the same grammar, and the existing comparison of end still guards that.

The third is std::isalnum, which consults the current C locale. With a Windows-1252 locale set, the byte 0xE9 counts as a letter, so "nan(\xE9)" passes the syntax check, although from_chars knows only ASCII letters, digits and the underscore there. I compare against the ASCII ranges instead, using upperAscii to fold the case. A caller that relied on such a locale letter now gets nullopt, which is what the rule asks for. The <cctype> include is no longer needed, and std::isinf brings in <cmath>.

A test should pin down "1e-4940" and "-1e-4940" as nonzero values with the right sign where long double has the 80-bit range, "1e-5000" and "1e5000" as nullopt, and "0" and "inf" as accepted. It should also check that "nan()" and "nan(a_1)" give a NaN, and that "nan(" and "nan(-)" give nullopt. The locale case needs a test that sets a single-byte locale first and restores it afterwards.

@@ -1,9 +1,9 @@
 #include "platform/rtl/DecimalText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,15 +42,19 @@
 }
 
 // What from_chars takes in its general format, after the sign: digits with an optional point
-// and exponent, "inf", "infinity", "nan" or "nan(chars)".
+// and exponent, "inf", "infinity", "nan" or "nan(chars)". The chars are ASCII letters, digits
+// and '_' whatever the locale, and there may be none.
 bool decimalSyntax(std::string_view text) {
     if (sameTextAscii(text, "inf") || sameTextAscii(text, "infinity") ||
         sameTextAscii(text, "nan")) {
         return true;
     }
-    if (text.size() > 5 && sameTextAscii(text.substr(0, 4), "nan(") && text.back() == ')') {
+    if (text.size() >= 5 && sameTextAscii(text.substr(0, 4), "nan(") && text.back() == ')') {
         for (const char c : text.substr(4, text.size() - 5)) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            const char upper = upperAscii(c);
+            const bool letter = upper >= 'A' && upper <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') {
                 return false;
             }
         }
@@ -102,7 +106,11 @@
     char* end = nullptr;
     errno = 0;
     const long double value = std::strtold(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) {
+    // strtold may report ERANGE for a subnormal result too, only because it has fewer bits. The
+    // type holds that value and from_chars takes it, so only an overflow (an infinity) and an
+    // underflow to zero are out of range. "inf" and "0" themselves come without ERANGE.
+    const bool outOfRange = errno == ERANGE && (value == 0.0L || std::isinf(value));
+    if (outOfRange || end != copy.c_str() + copy.size()) {
         return std::nullopt;
     }
     return value;
